The Sidi catechism application form prints an age for the father and the mother but none for the candidate, so whoever handles the form has to work it out from the birth date. Print the candidate's age beside the birth date, blank when that date is missing or gives 0 years.

The candidate's block has the item "2. Tempat/Tgl.Lahir", whose value label is QRLabel102, and it goes straight on to the baptism item with no age anywhere. Fill already knows how to print an age, but only inside the loop over the parents: it reads "tgl_lahir_" + p, tests IsNull and AgeInYears, and writes the result of AgeText into n[2]. So the form lacks only a label and a way to use the same rule for a third person.

I put an "Umur" item on the same row as the birth date, at x 560. The birth item starts at 10 with a caption width of 150 and a value width of 380, so it ends at about 550, and the new one fits to its right. A row of its own would push every later item down, and appending the age to QRLabel102 would change a text that existing checks may compare. For the value, I move the parents' rule into a local function in Fill that takes a column name. Copying the null test and the 0 test for the candidate would leave two versions of one rule to keep in step.

Take a candidate born on 01/03/2008 and a form printed on 10/06/2025. Today no age appears; with the new label the row also shows "17 Tahun". If tgl_lahir_sidi is NULL, or still holds the day of printing, the age is blank, because the null test comes first and an age of 0 counts as unknown. A father with a NULL tgl_lahir_ayah gets an empty text both before and after, since the condition itself does not change. All three ages use the one value of now.

The label name must match between the constructor and Fill, because the result of FindComponent is used untested. Fill keeps its parameters, so the search window's call still compiles. The row must contain tgl_lahir_sidi; the birth date item probably reads that column already, but this is worth checking. A test should pin down the candidate's age for a known date, the blank for NULL and for today's date, and unchanged ages for both parents. It should also fill the form twice, first with a known date and then with NULL, to show that no earlier age remains.

@@ -45,6 +45,8 @@
   // value of "1. Nama", which Fill uses for the bracketed number.
   AddLabel(DetailBand1, "QRLabel94", 170, y += step, 380, "");
   Item("QRLabel102", 10, y += step, 150, "2. Tempat/Tgl.Lahir", 380);
+  // Shares the row of the birth date, whose value ends at x 550.
+  Item("QRLabelUmurCalon", 560, y, 50, "Umur", 90);
   Item("QRLabel103", 10, y += step, 150, "3. Tempat/Tgl.Baptis", 380);
   Item("QRLabel104", 10, y += step, 150, "4. Pekerjaan", 380);
   // An address may be 255 characters: it has the whole width and a second line, the
@@ -118,8 +120,18 @@
     dynamic_cast<TQRLabel*>(FindComponent(name))->SetCaption(text);
   };
   auto s = [&row](const char* field) { return row.FieldByName(field)->AsString(); };
-  // Taken once, so both parents' ages are counted to the same moment.
+  // Taken once, so the candidate's and both parents' ages are counted to the same moment.
   const rtl::TDateTime now = rtl::Now();
+  // A person whose birth date was never entered has no age: neither one counted from
+  // day 0 nor the 0 years of a date left at the day the form was typed.
+  auto age = [&row, now](const std::string& field) {
+    data::TField* born = row.FieldByName(field);
+    // The null test stands first, so the date is read only when there is one. An age of 0 prints
+    // as blank and not as "0 Tahun".
+    const bool known = !born->IsNull() && rules::AgeInYears(born->AsDateTime(), now) > 0;
+    return known ? AgeText(born->AsDateTime(), now) : std::string();
+  };
+  set("QRLabelUmurCalon", age("tgl_lahir_sidi"));
   set("QRLabel59", s("no_reg"));
   set("QRLabel60", s("internal_eksternal"));
   set("QRLabel97", s("no_surat_gereja_luar"));
@@ -141,13 +153,7 @@
     const std::string p(prefix);
     set(n[0], Bracketed(row, ("nij_" + p).c_str()));
     set(n[1], s(("nama_" + p).c_str()));
-    // A parent whose birth date was never entered has no age: neither one counted from
-    // day 0 nor the 0 years of a date left at the day the form was typed.
-    data::TField* born = row.FieldByName("tgl_lahir_" + p);
-    // The null test stands first, so the date is read only when there is one. An age of 0 prints
-    // as blank and not as "0 Tahun".
-    const bool known = !born->IsNull() && rules::AgeInYears(born->AsDateTime(), now) > 0;
-    set(n[2], known ? AgeText(born->AsDateTime(), now) : std::string());
+    set(n[2], age("tgl_lahir_" + p));
     set(n[3], s(("pekerjaan_" + p).c_str()));
     set(n[4], s(("alamat_" + p).c_str()));
     set(n[5], s(("no_tlp_" + p).c_str()));
